The SSE2 row loops take a pixel range as 32-bit counts but go wrong on extremely long rows. Once a pixel's byte offset no longer fits in 32 bits, the vector steps read or write near the start of the row, so early pixels are overwritten and late ones are never produced. If the range ends within a few pixels of the 32-bit limit, the loop does not finish at all. The vector steps should address the right bytes and stop correctly for any range the 32-bit counts can express. Output for ordinary widths must stay byte for byte the same.

The loops in `PairsToRgb32`, `PairsToRgb24`, `Packed32_sse2` and `UyvyAlphaToRgb32_sse2` share one pattern. The position `x` is a `uint32_t`, addresses are written as `in.p[0] + 2 * x` or `out.p[0] + 4 * x`, and the loop runs while `x + 8 <= end`, or `x + 4 <= end` for packed pixels. The multiplication and the addition are both unsigned 32-bit arithmetic, so they wrap before the result is added to a pointer or compared with `end`.

The offsets fail first. Take `PairsToRgb32` at `x` = 1073741824, which is 2 to the power 30. The source offset `2 * x` is 2147483648 and still correct, but the destination offset `4 * x` wraps to 0. The step therefore converts the right source pairs and stores them over pixels 0 to 7, while pixels from 1073741824 on are never written. With 64-bit multiplication the destination offset is 4294967296, where that pixel belongs. In `PairsToRgb24` the first step to wrap is at `x` = 1431655768: `3 * x` should be 4294967304 but becomes 8, which is not even the start of a pixel.

The loop condition fails later. With `begin` = 0 and `end` = 4294967292, `x` reaches 4294967288 and `x + 8` wraps to 0, which is still not greater than `end`. The loop takes another step, `x` becomes 0, and the row starts over without end. I want the loop to stop at 4294967288 instead and leave the last four pixels to the scalar routine.

Such rows are rare. Plane pitches are signed 32-bit values, so an image of several lines cannot normally have a 32-bit destination row that long, and the case is mostly a single line or a kernel driven directly. Still, the kernel signature takes `begin` and `end` as full `uint32_t` values, and `RunRows` addresses rows with signed 64-bit offsets, so the kernels should not be the narrower link. The cost is negligible: on a 64-bit target one wider multiplication per address disappears next to the vector work.

I put the address calculation in one small helper, `PixelAt`, with a const and a non-const overload, which widens `x` to `uint64_t` before multiplying by the bytes per pixel. Scattering casts over each expression would also work, but a missed cast compiles silently. Widening `x` itself is less attractive, because the pair loops take it by reference as `uint32_t&` and the scalar routines take `uint32_t` positions, so every hand-over would need a conversion. The alpha address `in.p[3] + x` involves no multiplication and can stay as it is.

For the condition I considered `end - x >= 8`, which does not wrap while `x` is at most `end`. However, it turns a range with `begin` past `end` into a huge count, whereas the present condition normally does nothing there. I prefer to compute the stopping point once with `WholeStepsEnd`. It returns `end` minus the remainder of the range, or `begin` when the range is empty or reversed. A range shorter than one step also yields `begin`, so `x < stop` is false at once and the tail call gets the whole range as before.

For ordinary rows nothing changes. With `begin` = 0 and `end` = 13, the old condition allows one step of eight and leaves `x` at 8; the new stopping point is 13 - 5 = 8, and the scalar routine again receives pixels 8 to 12. The matrix arithmetic and the `if (x < end)` tail calls are untouched. The scalar routines form their own offsets, so whether they hold up at such positions still has to be checked separately.

A test should compare the vector and scalar bytes for widths from 0 to a few steps, including odd widths and a non-zero `begin`, to pin down the unchanged hand-over. For the long rows, a large sparse mapping with a short range starting at 1073741824 is enough to show that the first pixels stay untouched and the late ones are written. The stopping point near the 32-bit limit can be exercised the same way, with `begin` only a few steps below `end`.

@@ -15,6 +15,17 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The address of pixel x in a row of `bytes` bytes a pixel. The offset is formed in 64 bits: x may be
+// any 32-bit count, and a 32-bit product would wrap a very long row back to its start.
+inline const uint8_t* PixelAt(const uint8_t* row, uint32_t x, uint32_t bytes) { return row + uint64_t(x) * bytes; }
+inline uint8_t* PixelAt(uint8_t* row, uint32_t x, uint32_t bytes) { return row + uint64_t(x) * bytes; }
+
+// Where the last whole group of `step` pixels counted from `begin` ends; `begin` when there is none.
+// A loop up to here never takes x past `end`, so x does not wrap however large `end` is.
+inline uint32_t WholeStepsEnd(uint32_t begin, uint32_t end, uint32_t step) {
+    return begin < end ? end - (end - begin) % step : begin;
+}
 
 // 4:2:2 pairs through the matrix, eight pixels (four pair words) a step. Both pixels of a pair share
 // its chroma, so each output's chroma part, A[k][0] Cb + A[k][2] Cr + A[k][3] x lane 3, is formed
@@ -83,11 +94,13 @@
 template <bool kLumaHigh>
 void PairsToRgb32(const RowIn& in, const RowOut& out, uint32_t& x, uint32_t end, const RowArgs& a) {
     const PairConstants k = LoadPairConstants(*a.block, FourthByte(a));
-    for (; x + 8 <= end; x += 8) {
+    const uint32_t stop = WholeStepsEnd(x, end, 8);
+    for (; x < stop; x += 8) {
         __m128i low, high;
-        PairsToPixels8<kLumaHigh>(k, Load(in.p[0] + 2 * x), low, high);
-        Store(out.p[0] + 4 * x, low);
-        Store(out.p[0] + 4 * x + 16, high);
+        PairsToPixels8<kLumaHigh>(k, Load(PixelAt(in.p[0], x, 2)), low, high);
+        uint8_t* const d = PixelAt(out.p[0], x, 4);
+        Store(d, low);
+        Store(d + 16, high);
     }
 }
 
@@ -103,11 +116,13 @@
 template <bool kLumaHigh>
 void PairsToRgb24(const RowIn& in, const RowOut& out, uint32_t& x, uint32_t end, const RowArgs& a) {
     const PairConstants k = LoadPairConstants(*a.block, 0);
-    for (; x + 8 <= end; x += 8) {
+    const uint32_t stop = WholeStepsEnd(x, end, 8);
+    for (; x < stop; x += 8) {
         __m128i low, high;
-        PairsToPixels8<kLumaHigh>(k, Load(in.p[0] + 2 * x), low, high);
-        Store12(out.p[0] + 3 * x, low);
-        Store12(out.p[0] + 3 * x + 12, high);
+        PairsToPixels8<kLumaHigh>(k, Load(PixelAt(in.p[0], x, 2)), low, high);
+        uint8_t* const d = PixelAt(out.p[0], x, 3);
+        Store12(d, low);
+        Store12(d + 12, high);
     }
 }
 
@@ -116,9 +131,10 @@
 MIVO_COLOR_ROW(Packed32_sse2) {
     const MatrixConstants k = LoadMatrixConstants(*a.block);
     uint32_t x = begin;
-    for (; x + 4 <= end; x += 4) {
-        const __m128i v = Load(in.p[0] + 4 * x);
-        Store(out.p[0] + 4 * x, MatrixStep4(k, LanesLow(k, v), LanesHigh(k, v)));
+    const uint32_t stop = WholeStepsEnd(begin, end, 4);
+    for (; x < stop; x += 4) {
+        const __m128i v = Load(PixelAt(in.p[0], x, 4));
+        Store(PixelAt(out.p[0], x, 4), MatrixStep4(k, LanesLow(k, v), LanesHigh(k, v)));
     }
     if (x < end) Packed32_scalar(in, out, x, end, a);
 }
@@ -155,13 +171,15 @@
     using namespace matrix_rows;
     const PairConstants k = LoadPairConstants(*a.block, 0);
     const __m128i zero = _mm_setzero_si128();
+    const uint32_t stop = WholeStepsEnd(begin, end, 8);
     uint32_t x = begin;
-    for (; x + 8 <= end; x += 8) {
+    for (; x < stop; x += 8) {
         __m128i low, high;
-        PairsToPixels8<true>(k, Load(in.p[0] + 2 * x), low, high);
+        PairsToPixels8<true>(k, Load(PixelAt(in.p[0], x, 2)), low, high);
         const __m128i alphaWords = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.p[3] + x)), zero);
-        Store(out.p[0] + 4 * x, _mm_or_si128(low, _mm_slli_epi32(_mm_unpacklo_epi16(alphaWords, zero), 24)));
-        Store(out.p[0] + 4 * x + 16, _mm_or_si128(high, _mm_slli_epi32(_mm_unpackhi_epi16(alphaWords, zero), 24)));
+        uint8_t* const d = PixelAt(out.p[0], x, 4);
+        Store(d, _mm_or_si128(low, _mm_slli_epi32(_mm_unpacklo_epi16(alphaWords, zero), 24)));
+        Store(d + 16, _mm_or_si128(high, _mm_slli_epi32(_mm_unpackhi_epi16(alphaWords, zero), 24)));
     }
     if (x < end) UyvyAlphaToRgb32_scalar(in, out, x, end, a);
 }
